The tests do not check that a Connect refused because another program holds the card's port gives a reason. They also do not check that a Connect works once a missing port is usable again and drops the old reason. Cover both, because users see that reason.

In the kAppPortBusy branch, the test calls Connect() and sends kCmdMeasure, then lets 61 ticks pass and compares window.statuses with c.atStart. That shows no new status appeared, but not that the user was told anything: a Connect dropped silently would pass. The test for the missing device node stops once the statuses are kAppPortDenied, kAppIdle and no "AT" command has been sent. It never presses Connect on the recovered port, so a stale refusal would also pass.

CApplicationMain::GetConnectRefusal is what D-Bus and kavanti-ctl report, and it is documented as empty once a Connect has begun an attempt. In the busy branch I check, right after Connect(), that it is not empty and that IsAttemptRunning() is false. I do not pin the wording, since the contract only promises a reason. The refusal is static, so an earlier table case may leave text behind; the attempt check therefore has to stand beside it. I use the application's own state because window.attempt belongs to a window shared by all the cases, and an earlier case may have left it set.

For the recovered port I continue the existing test, since the port has just gone from refused to usable there. Letting the connect run on to a dial would bring in pppd and its timing, so I remove the "TKS KSR23C-J" script first. The attempt then ends with kAppNoModemScript after the card's look-up. I send kCmdConnect directly and check before SettleLookups(), because the reason should go at the click and not only when the attempt ends.

With the node back, the present test ends at kAppPortDenied, kAppIdle and zero "AT" commands. The longer one clears the records, then expects an empty refusal and window.attempt true at the click. After the look-up it expects more than zero "AT" commands, the single status kAppNoModemScript, window.attempt false and the refusal still empty. The existing zero-command check stays ahead of the new Connect, so it still proves that recovery itself sends nothing.

@@ -120,6 +120,8 @@
             EXPECT_EQ(CApplicationMain::GetPortHolder().pid, holder->Pid());
             EXPECT_EQ(CApplicationMain::GetPortHolder().program, std::string(c.program));
             Connect();
+            EXPECT_FALSE(app->IsAttemptRunning()) << "no attempt begins on a held port";
+            EXPECT_FALSE(CApplicationMain::GetConnectRefusal().empty()) << "the refusal gives its reason";
             app->ObeyCommand(kCmdMeasure, nullptr);
             After(61);
             EXPECT_EQ(window.statuses, c.atStart) << "refused while the port is held";
@@ -624,6 +626,19 @@
     After(61);
     EXPECT_EQ(window.statuses, (Codes{kAppPortDenied, kAppIdle}));
     EXPECT_EQ(CardCommands("AT"), 0) << "nothing was sent on the way";
+
+    // Connect is open again, and the old reason goes at the click. Without its modem script the
+    // attempt ends after the card's look-up, before any dial.
+    RemoveScript("TKS KSR23C-J");
+    ClearRecords();
+    app->ObeyCommand(kCmdConnect, nullptr);
+    EXPECT_TRUE(window.attempt) << "the attempt begins at the click";
+    EXPECT_TRUE(CApplicationMain::GetConnectRefusal().empty()) << CApplicationMain::GetConnectRefusal();
+    SettleLookups();
+    EXPECT_GT(CardCommands("AT"), 0) << "the card is asked now";
+    EXPECT_EQ(window.statuses, Codes{kAppNoModemScript});
+    EXPECT_FALSE(window.attempt);
+    EXPECT_TRUE(CApplicationMain::GetConnectRefusal().empty()) << "an attempt that failed was not refused";
 }
 
 // ---- an idle application sleeps -------------------------------------------------------------
